Several of the curve tests can pass without proving what they claim. The curve-info preset test says its checked fields start from values unlike a new curve's, yet most start at those defaults, so a preset that Init forgets to write can go unnoticed. The filling test reads one X and one Y, fills the curve only once and reads one attribute slot. The append test ignores the appended numbers, and the refused-step test never shows that its curve has an area to find. Make these checks able to fail when the behaviour they describe breaks.

The weakness in these tests is that an assertion can hold for the wrong reason. The clearest case is the preset test. Its comment promises that every field checked starts from a value that differs from a new curve's, but the setup only changes limitA, limitB, boundA, boundB, prepared and calculationMethod. The fields kind, factor, countA, countB, option, switchA, switchB and enabled keep whatever the fresh GraphArray gave them.

A new CURVEINFOSTR has factor 0.15f, both counts 4, option true, both switches false and enabled true, which is the preset of kind 0. For kind 0, and for any kind that falls back to it, the present setup therefore begins with the answer already in place. If Init stopped writing factor for kind 0, the test would still read 0.15f and pass.

Starting all fields from one fixed set of odd values does not solve this cleanly. The booleans have only two states, so any fixed start matches some row of the table. Deriving the start from the row avoids that: c.factor + 1, c.count + 1 and the negation of each expected flag are always wrong before Init runs. For kind I use CurveInfo(c.kind + 1), and the cast matters because the type is one byte: 255 wraps to 0, which still differs from 255.

With kind 0 as the example, the present lines enter Init with factor 0.15f, countA 4 and option true, and those same values are expected afterwards. Under the new lines Init is entered with factor 1.15f, countA 5 and option false, so only a real write can produce 0.15f, 4 and true. This relies on Init setting every preset field for every kind. Its contract says so, and only prepared and calculationMethod are described as left to the owner. Those two keep their present starting values, because for them the test has to prove the opposite.

The filling test has a similar gap in what it reads. After three points go in, it looks at xValues.data[2] and yValues.data[1] only. A Fill that got the first point wrong, or the last Y, would satisfy both. Comparing the complete X and Y lists with {1, 2, 4} and {10, 20, 40} covers the same two values and the other four. I keep the two count assertions just above as they are, since they give a clear failure when the length is wrong.

That test also fills the curve only once, from empty, so nothing there distinguishes replacing the points from appending them. Fill is documented to make the curve become the given points, so a second, shorter filling is the natural check. After {5, 6} with heights {50, 60}, the curve must hold exactly two points; an appending Fill would leave five. I raise regionsValid and prepared again before the second call, because the first one has already cleared them and the checks would otherwise be empty.

For a new curve I also want regionsValid asserted as false next to the other initial values. The test sets that flag by hand before filling, so its starting state is otherwise unstated. This is one extra line and fits with the initial values already checked there.

The attribute check asks for element 2 and then looks only at element 0. The call produces three elements, and the promise that new slots read as 0 applies to all of them. The whole list should be {0, 0, 0}. Growing once more is worth adding, because growth has two duties: keep old elements and clear new ones. Writing 7 into element 1 and then asking for element 5 must give {0, 7, 0, 0, 0, 0}. A fresh allocation can contain zeros by luck, so no such test is perfect, but reading every slot makes a missed clear much more likely to show.

The append test starts with a list holding -1 and scans a flat curve of height 3. Today it checks that the count is 5 and that the first entry is still -1, so four wrong numbers would pass. The call uses the same curve, window, tolerance and step as the comparison just above it, which gives {0, 3, 4, 3}. The complete result must therefore be {-1, 0, 3, 4, 3}. I keep the count check because the comment above it explains that number.

The refused-step test has no positive control. It uses four points of height 1 and expects empty lists for steps 0, 0.5 and -1, but it never establishes that step 1 would find anything on that curve. If the curve were simply too short, the same empty lists would come back and the step rule would be untested. I switch it to six points of height 3, for which the result at step 1 is already pinned as {0, 3, 4, 3}, and assert that first. An empty list for the other steps can then only come from the step. The same three steps are worth trying with an explicit range too, because the start index is probably worked out separately there. The range from -5 to 4 begins before the first point, which the scan accepts, so it has its own control: {0, 3, 3, 3}.

Most of these comparisons need a vArray as a std::vector. AreasOf already does that conversion for its own result, so I move the conversion into a small template, ElementsOf, and let AreasOf use it. The alternative is to write out data and count at each comparison, which is noisy and easy to get subtly wrong. The template also serves the byte-sized attributes. An empty array with a null data pointer still converts to an empty vector, because adding a count of 0 to a null pointer is allowed.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each single-element check that goes is contained in a comparison of the full list. What should be confirmed on the first run is the preset test, since it now depends on Init writing every preset field even where the value equals the default. If a kind fails there, that is a true gap between Init and its description, and the starting values should not be softened to hide it.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Each area comes back as four numbers in a row: start X, height, end X, height. Copying them into
-// a std::vector lets a test compare the whole list with one EXPECT_EQ. Leaving xFrom and xTo both
-// at 0 scans the whole curve.
+// The elements as a std::vector, so that a test compares the whole array, its length included, with
+// one EXPECT_EQ.
+template <class T>
+std::vector<T> ElementsOf(const vArray<T>& a) {
+  return std::vector<T>(a.data, a.data + a.count);
+}
+
+// Each area comes back as four numbers in a row: start X, height, end X, height. Leaving xFrom and
+// xTo both at 0 scans the whole curve.
 std::vector<double> AreasOf(GraphArray<double, double>& curve, double window, double tolerance, double step,
                             double xFrom = 0, double xTo = 0) {
   vArray<double> areas;
   DetectHorzAreasByMethod1(curve, window, tolerance, step, areas, xFrom, xTo);
-  return std::vector<double>(areas.data, areas.data + areas.count);
+  return ElementsOf(areas);
 }
 
 // Points at X = 0, 1, 2, ... with the given heights.
@@ -53,11 +59,18 @@
   for (const auto& c : cases) {
     GraphArray<double, double> curve;
     CURVEINFOSTR<double, double>& info = curve.curveInfo;
-    // Every field checked below starts from a value that differs from a new curve's, so the test
-    // can tell what Init writes (the limits go from 7 to 1e30, the bounds to 0) from what it
-    // leaves alone.
+    // Every field that Init writes starts from a value other than the one expected of it. A new
+    // curve already holds the preset of kind 0, so its own values would hide a field that Init
+    // forgets. The limits go from 7 to 1e30, the bounds from 7 to 0.
     info.limitA = info.limitB = 7;
     info.boundA = info.boundB = 7;
+    info.kind = CurveInfo(c.kind + 1);
+    info.factor = c.factor + 1;
+    info.countA = info.countB = c.count + 1;
+    info.option = !c.option;
+    info.switchA = info.switchB = !c.switches;
+    info.enabled = !c.enabled;
+    // These two differ from a new curve's, to show that Init does not reset them.
     info.prepared = true;
     info.calculationMethod = kLinearCalculation;
     info.Init(c.kind);
@@ -85,6 +98,7 @@
   EXPECT_EQ(curve.curveInfo.kind, 0);
   EXPECT_EQ(curve.curveInfo.calculationMethod, 0);
   EXPECT_FALSE(curve.curveInfo.prepared);
+  EXPECT_FALSE(curve.regionsValid);
   EXPECT_EQ(curve.xValues.growStep, 1024);
   EXPECT_EQ(curve.yValues.growStep, 1024);
   EXPECT_EQ(curve.Count(), 0);
@@ -100,12 +114,29 @@
   EXPECT_FALSE(curve.curveInfo.prepared);
   ASSERT_EQ(curve.Count(), 3);
   ASSERT_EQ(curve.yValues.count, 3);
-  EXPECT_EQ(curve.xValues.data[2], 4);
-  EXPECT_EQ(curve.yValues.data[1], 20);
-
-  // Asking for element 2 must leave element 0, which this test never wrote, readable as 0.
+  EXPECT_EQ(ElementsOf(curve.xValues), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(ElementsOf(curve.yValues), (std::vector<double>{10, 20, 40}));
+
+  // A second, shorter filling replaces the three points instead of adding to them. The first one
+  // lowered both flags, so they are raised again.
+  curve.regionsValid = true;
+  curve.curveInfo.prepared = true;
+  const double fewerXs[] = {5, 6};
+  const double fewerYs[] = {50, 60};
+  curve.Fill(fewerXs, fewerYs, 2);
+  EXPECT_FALSE(curve.regionsValid);
+  EXPECT_FALSE(curve.curveInfo.prepared);
+  EXPECT_EQ(curve.Count(), 2);
+  EXPECT_EQ(ElementsOf(curve.xValues), (std::vector<double>{5, 6}));
+  EXPECT_EQ(ElementsOf(curve.yValues), (std::vector<double>{50, 60}));
+
+  // Asking for element 2 makes three elements. This test wrote none of them, and all must read as 0.
   curve.pointAttributes.At(2);
-  EXPECT_EQ(curve.pointAttributes.data[0], 0);
+  EXPECT_EQ(ElementsOf(curve.pointAttributes), (std::vector<POINTATTRIBUTE>{0, 0, 0}));
+  // Growing further keeps the elements there are and sets the new ones to 0.
+  *curve.pointAttributes.At(1) = 7;
+  curve.pointAttributes.At(5);
+  EXPECT_EQ(ElementsOf(curve.pointAttributes), (std::vector<POINTATTRIBUTE>{0, 7, 0, 0, 0, 0}));
 }
 
 // An exact hit depends on the order byte: 3 in {1, 3, 5, 7} gives 1, 1 when unordered but 1, 2
@@ -169,7 +200,7 @@
   areas.Add(-1);
   DetectHorzAreasByMethod1(curve, 2, 1, 1, areas, 0, 0);
   EXPECT_EQ(areas.count, 5);
-  EXPECT_EQ(areas.data[0], -1);
+  EXPECT_EQ(ElementsOf(areas), (std::vector<double>{-1, 0, 3, 4, 3}));
 
   GraphArray<double, double> two;
   FillHeights(two, {3, 3});
@@ -210,8 +241,15 @@
 // without a range.
 TEST(DetectHorzAreas, RefusesWhatCouldNotEnd) {
   GraphArray<double, double> curve;
-  FillHeights(curve, {1, 1, 1, 1});
-  for (double step : {0.0, 0.5, -1.0}) EXPECT_TRUE(AreasOf(curve, 2, 1, step).empty()) << step;
+  FillHeights(curve, {3, 3, 3, 3, 3, 3});
+  // At step 1 the curve has an area, with and without a range, so the empty lists below come from
+  // the step and not from a curve with nothing to find.
+  EXPECT_EQ(AreasOf(curve, 2, 1, 1), (std::vector<double>{0, 3, 4, 3}));
+  EXPECT_EQ(AreasOf(curve, 2, 1, 1, -5, 4), (std::vector<double>{0, 3, 3, 3}));
+  for (double step : {0.0, 0.5, -1.0}) {
+    EXPECT_TRUE(AreasOf(curve, 2, 1, step).empty()) << step;
+    EXPECT_TRUE(AreasOf(curve, 2, 1, step, -5, 4).empty()) << step;
+  }
 
   GraphArray<double, double> empty;
   EXPECT_TRUE(AreasOf(empty, 2, 1, 1).empty());
